Stock in inches is usually given as a fraction, such as 3/4 or 1 1/2, but the new project form reads sizes as decimal numbers only. A thickness typed as 3/4 counts as unreadable, so Create project quietly uses the default thickness instead, and switching units converts nothing. Please let the width, height and thickness be typed as a fraction, with or without a whole number before it, in either unit. The form's check (which the material popup also uses), the unit switch and the created project should agree on its value. Decimal input should behave as it does today.

The sizes stay text until they are needed, and three functions turn them into numbers: switch_unit, check_form and the size_or lambda in create_project. All three call read_number, which accepts one decimal number and nothing else. A slash therefore makes the whole text unreadable, even though "3/4" is an ordinary way to state the thickness of a board in inches.

The failure is quiet. In create_project, size_or returns its fallback when a text does not read, so size_or("3/4", 0.5f) gives 0.5f and the project gets a thickness nobody typed. In check_form an unreadable text is not reported as a bad size, because the comment there says such a text gives false. In switch_unit one unreadable text makes the function return false after the unit has already changed, so the other two sizes keep their old numbers under the new unit.

I want one reader for typed sizes that all three functions share. If only create_project understood fractions, the check would still treat "3/4" as unreadable while the project took 0.75, and the unit switch would still refuse to convert it. A local read_size in the anonymous namespace keeps the three in agreement. Changing read_number itself is the obvious alternative, but it is a general number reader with a documented decimal format, and other fields probably rely on that strictness.

read_size tries read_number first and returns its result when there is one. Any text that reads today therefore gives exactly the same float, including zero, negative values and values too large for a float. Only texts that fail now reach the fraction code. It takes an optional sign, then optional digits followed by one space, then digits, a slash and digits. The parts go through read_digits, which refuses anything but digits, so "1.5/2" and "3/-4" stay unreadable.

The sign needs care with a mixed number. "-1 1/2" should mean -1.5, not -0.5, so I strip the sign first and apply it to the finished sum. I could refuse negative fractions altogether, but then "-3/4" would fall back to the default silently while "-0.75" is judged as a number that is not positive. Reading both the same way is more consistent.

A zero denominator gives no value. Dividing would produce an infinity or a NaN, and the form would then complain about the size of something that is not a number at all. Leaving "1/0" unreadable also keeps its present treatment. Very long digit runs need no special case: read_number turns them into an infinity, and the finite checks that already guard the sizes deal with the quotient.

Half-typed input matters because the text is checked while the user is still typing. On the way to "1 1/2" the field holds "1", "1 ", "1 1" and "1 1/". The first reads as 1, the next three do not read, just as now, and the complete text reads as 1.5. No intermediate state produces a misleading number such as 11, because the space must be followed by a real fraction. Blanks at either end still make a text unreadable, which matches how decimals are treated.

I accept fractions in both units instead of tying them to inches. A reader that depended on the unit would need the old unit inside switch_unit, where form.unit is assigned before the texts are read, and that ordering is deliberate. It would also make a text lose its meaning when a switch converts nothing because another field is unreadable. Take a form in inches with width "1 1/2", height "4" and thickness "3/4", switched to millimetres. Today w and t are empty, so nothing is converted. With read_size the values are 1.5, 4 and 0.75, and multiplying by 25.4 gives 38.1, 101.6 and 19.05. The fractions do not return as fractions when the user switches back, which seems acceptable for a converted size.

The material popup also passes its form to check_form, so a fraction typed there is judged by its value too. A fraction above the limit can now be recognised as such. Whether the popup reads fractions when it applies its sizes still has to be checked, since it probably does its own parsing. An unreadable text there is already a possible input, so this adds no new kind of failure, but the two should be brought into line if they differ.

Tests should pin "3/4" as 0.75 and "1 1/2" as 1.5 through create_project, and the 38.1, 101.6 and 19.05 conversion through switch_unit. They should also check that "-3/4" and "0/4" are flagged as not positive, and that "1/0", "1/", "1 1" and "1.5/2" still count as unreadable. A plain "100" should give the same results as before in all three functions.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/model/base/number_text.hpp"
 #include "app/model/screen_state/project_edit.hpp"
@@ -24,6 +26,41 @@
 using ui_memory::Id;
 
 namespace {
+
+// One part of a fraction: digits alone, without a sign, point or exponent of its own.
+std::optional<float> read_digits(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
+  return read_number(text);
+}
+
+// A size as typed: a decimal number, or a fraction such as "3/4" or "1 1/2", the way stock in
+// inches is usually given. Every reader of the form's sizes goes through here, so the check, the
+// unit switch and the project agree on what a text means.
+std::optional<float> read_size(std::string_view text) {
+  if (const std::optional<float> decimal = read_number(text)) return decimal;
+
+  // The sign belongs to the whole size: "-1 1/2" is -1.5.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  float integer_part = 0.0f;
+  if (const std::size_t space = text.find(' '); space != std::string_view::npos) {
+    const std::optional<float> digits = read_digits(text.substr(0, space));
+    if (!digits) return std::nullopt;
+    integer_part = *digits;
+    text.remove_prefix(space + 1);
+  }
+
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<float> numerator = read_digits(text.substr(0, slash));
+  const std::optional<float> denominator = read_digits(text.substr(slash + 1));
+  // A zero denominator makes no number, so the text counts as unreadable.
+  if (!numerator || !denominator || *denominator == 0.0f) return std::nullopt;
+  const float size = integer_part + *numerator / *denominator;
+  return negative ? -size : size;
+}
 
 std::string whole(float value) {
   return std::to_string(static_cast<long long>(std::lround(value)));
@@ -55,9 +92,10 @@
   // Set before the texts are read, so an unreadable text does not stop the unit from changing;
   // false then means only that nothing was converted.
   form.unit = unit;
-  const std::optional<float> w = read_number(form.width);
-  const std::optional<float> h = read_number(form.height);
-  const std::optional<float> t = read_number(form.thickness);
+  // A fraction comes out as a decimal: 3/4 in becomes 19.05 mm.
+  const std::optional<float> w = read_size(form.width);
+  const std::optional<float> h = read_size(form.height);
+  const std::optional<float> t = read_size(form.thickness);
   if (!w || !h || !t) return false;
   const float factor =
       unit == 1 ? core_types::units::kInchesPerMillimetre<float> : core_types::units::kMillimetresPerInch<float>;
@@ -68,9 +106,9 @@
 }
 
 FormCheck check_form(const FormValues& form) {
-  const std::optional<float> w = read_number(form.width);
-  const std::optional<float> h = read_number(form.height);
-  const std::optional<float> t = read_number(form.thickness);
+  const std::optional<float> w = read_size(form.width);
+  const std::optional<float> h = read_size(form.height);
+  const std::optional<float> t = read_size(form.thickness);
   const float limit = size_limit(form.unit);
   const std::string suffix = unit_suffix(form.unit);
   // A text that does not read gives false here, while zero, negative numbers, NaN and infinity
@@ -104,7 +142,7 @@
   // Only a finite size above 0 is taken; the form does not offer Create
   // for any other, and a size that does not read falls back to the default.
   const auto size_or = [](const std::string& text, float fallback) {
-    const std::optional<float> v = read_number(text);
+    const std::optional<float> v = read_size(text);
     return v && std::isfinite(*v) && *v > 0.0f ? *v : fallback;
   };
 
